The test that compares OpenCLCheck with the OpenCL manager on the system run time does not clean up after itself. A value of VORNEL_OPENCL_PROCESSOR_AS_GRAPHICS set outside the test program is gone once it has run. If the manager cannot load the run time, the test also leaves standard output captured, and the manager and engine settings in place, so the failure goes unprinted and later tests suffer. The environment, standard output, manager and settings should be left clean however the test ends, and a load failure should show the manager's output. Cover the environment and engine clean-up with tests.

The agreement test changes four things that belong to the whole process: an environment variable, the capture of standard output, the single OpenCLManager and the engine settings. Each has its own clean-up today, and each clean-up has a gap. The result is that this test can change what later tests in the same program see, so a fault in one place shows up as a failure somewhere else.

The first gap is ScopedEnv. Its constructor calls qputenv without looking at what was there, and its destructor always calls qunsetenv. The comment above the class even says that a value set outside the test is gone afterwards. That is harmless for a variable nobody else sets, but the class is used with kOpenCLProcessorServesGraphicsEnv, which exists precisely so that machines without a graphics device can set it from outside.

Take a machine that starts the test program with VORNEL_OPENCL_PROCESSOR_AS_GRAPHICS set to "1". The first pass of the loop sets "0" and then removes the variable, and the second pass sets "1" and removes it again. After the test the variable is unset, so a manager created later asks for graphics devices only, although the machine asked for the opposite. With the earlier value saved and put back, the variable is "1" again after each pass.

Restoring needs two facts, not one. qgetenv returns an empty QByteArray both for a variable that is set to an empty string and for one that is not set, so the saved text alone cannot tell the two apart. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. For this particular switch an empty value and an absent one mean the same, but a helper that promises to restore should be exact.

Once the object carries saved state, a copy of it would restore twice, and the second restore could come at the wrong moment. Nothing needs to copy such an object, so I delete the copy operations. The requirement that the name outlives the object stays as it is, because I still keep only the pointer to it.

The second gap is the capture. The test calls CaptureStdout, then asserts that loadLibrary succeeds, and only later calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended. GoogleTest allows one standard output capture at a time and aborts the program on a second one, so the next test that captures its output would take the whole run down.

There is a second effect of the same ordering. GoogleTest prints a failed assertion to standard output, and at that moment standard output goes to the capture file. The message that would explain the problem is therefore swallowed as well. This case is reachable even though the test first loads the library through QLibrary and skips when that fails: loadLibrary also returns false when the library loads but one of the 22 entry points is missing.

A guard object that ends the capture in its destructor would cure the abort, but not the lost message, because the assertion would still print while the capture is active. It is simpler to finish the capture before anything is asserted. I keep the result of loadLibrary in a local, measure only when it is true, fetch the captured text, and then assert on the local with that text attached. The manager's own output then stands next to the failure.

With a run time that lacks one entry point, the present code returns from inside the capture with no visible reason. With the new order, loaded is false, measured is -1 without setMaxMemAllocSize being called, the capture ends, and ASSERT_TRUE fails visibly with the manager's text. With a complete run time nothing changes: loaded is true, measured is what setMaxMemAllocSize returns, and usable is computed from the same two conditions as before.

The third gap is the manager and the settings. destroyInstance stands at the end of the loop body and MP_ResetEngineSettings after the loop, so the same early return skips both. The manager would then survive with the switch value it read in that pass, because instance() hands out the existing object. The settings might also keep whatever the interrupted pass stored.

For this pair a scope object is the right tool, since it runs on every way out of the loop body. It clears both on entry, which replaces the two calls at the top of the loop, and again on exit, which replaces the two at the bottom. I destroy the manager before resetting the settings, the order the end of the test already has. The start of the loop has the opposite order, but I see no dependency between the two calls there, since the old manager is only being discarded.

The order of declaration matters a little. The ScopedEnv object comes first and the engine scope second, so C++ destroys the manager before the variable changes back. The manager reads the switch only when it is created, so the other order would probably work too, but this one never leaves a manager alive beside an environment it was not created in. The check program still runs inside both scopes and so under the same setting as the manager.

Tests should pin down the two scopes directly, because the failing paths of the agreement test cannot be provoked on a healthy machine. For the environment I use a scratch variable with three starting states: not set, set but empty, and set to "outer". In each state I nest two scopes, so that leaving the innermost one must bring back "inner" and leaving the outer one must bring back the starting state. The old destructor fails already at the nested step, since it removes the variable there.

For the engine scope I read the force mode and the graphics limit of a fresh engine, change both inside a nested scope, and compare them afterwards, so the test does not hard-code defaults. To prove that the manager itself is replaced, I turn its processor switch on by hand while the environment says "0". After the scope, instance() must answer false, which only a newly created manager does. No OpenCL run time is needed, because creating the manager makes no OpenCL call.

@@ -7,6 +7,7 @@
 #include "tests/engine/pipeline/OpenCLTestDevice.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
@@ -46,18 +47,51 @@
     return options;
 }
 
-// Sets an environment variable for the lifetime of the object. The destructor removes the variable
-// instead of restoring an earlier value, so a value set outside the test is gone afterwards. Only
-// the pointer to the name is kept, so the name must outlive the object; a literal or a constant
-// does.
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// state back, so a value set outside the test program still reaches the tests that run afterwards.
+// Only the pointer to the name is kept, so the name must outlive the object; a literal or a
+// constant does.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const char *value) : m_name(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // "Set but empty" and "not set" both read as an empty text, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
     const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// No OpenCL manager and fresh engine settings at the start of a scope and again at its end, also
+// when a fatal assertion returns from the middle of it.
+class ScopedFreshEngine
+{
+public:
+    ScopedFreshEngine() { clear(); }
+    ~ScopedFreshEngine() { clear(); }
+    ScopedFreshEngine(const ScopedFreshEngine &) = delete;
+    ScopedFreshEngine &operator=(const ScopedFreshEngine &) = delete;
+
+private:
+    static void clear()
+    {
+        OpenCLManager::destroyInstance();
+        MP_ResetEngineSettings();
+    }
 };
 
 } // namespace
@@ -214,6 +248,57 @@
     }
 }
 
+TEST(OpenCLStartScopes, EnvironmentComesBackAsItWas)
+{
+    static constexpr char kName[] = "VORNEL_OPENCLSTART_TEST_SCRATCH";
+    struct Case
+    {
+        const char *why;
+        const char *earlier; // null: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"set but empty", ""},
+        {"set to a value", "outer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.earlier != nullptr)
+            qputenv(kName, c.earlier);
+        else
+            qunsetenv(kName);
+        {
+            ScopedEnv env(kName, "inner");
+            {
+                ScopedEnv nested(kName, "innermost");
+                EXPECT_EQ(qgetenv(kName).toStdString(), "innermost");
+            }
+            EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.earlier != nullptr);
+        EXPECT_EQ(qgetenv(kName).toStdString(), std::string(c.earlier != nullptr ? c.earlier : ""));
+    }
+    qunsetenv(kName);
+}
+
+TEST(OpenCLStartScopes, EngineIsFreshAfterTheScope)
+{
+    // With the switch off in the environment, only a newly created manager answers false below.
+    ScopedEnv env(kOpenCLProcessorServesGraphicsEnv, "0");
+    ScopedFreshEngine outer;
+    const int forceMode = MP_UI_GetCalcForceMode();
+    const double limit = MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
+    {
+        ScopedFreshEngine inner;
+        OpenCLManager::instance()->setProcessorServesGraphics(true);
+        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 4096.0);
+    }
+    EXPECT_EQ(MP_UI_GetCalcForceMode(), forceMode);
+    EXPECT_EQ(MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU), limit);
+    EXPECT_FALSE(OpenCLManager::instance()->processorServesGraphics());
+}
+
 TEST(OpenCLCheckProgram, AgreesWithTheManagerOnTheSystemRunTime)
 {
     // OpenCLCheck and the manager must agree on whether the graphics kind is
@@ -229,16 +314,19 @@
         // Has to be set before the manager is created, and lasts to the end of the loop body so
         // that the check program runs under the same setting.
         ScopedEnv env(kOpenCLProcessorServesGraphicsEnv, processorServes ? "1" : "0");
-        MP_ResetEngineSettings();
         // Drops a manager left by an earlier test; instance() would otherwise return it with the
-        // switch value it read back then.
-        OpenCLManager::destroyInstance();
+        // switch value it read back then. Declared after env, so this pass's manager is gone
+        // before the variable changes back.
+        ScopedFreshEngine fresh;
         OpenCLManager *manager = OpenCLManager::instance();
         EXPECT_EQ(manager->processorServesGraphics(), processorServes) << "read when the manager is created";
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(manager->loadLibrary());
-        const int measured = manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU);
-        ::testing::internal::GetCapturedStdout();
+        const bool loaded = manager->loadLibrary();
+        const int measured = loaded ? manager->setMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) : -1;
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        // Asserted only now: a fatal failure during the capture would hide its own message and
+        // leave standard output captured for the tests that follow.
+        ASSERT_TRUE(loaded) << log;
         // A zero return alone is not enough: the graphics kind counts as usable only if a limit
         // above zero was also stored.
         const bool usable = measured == 0 && MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > 0.0;
@@ -246,9 +334,7 @@
         // Only zero against non-zero is compared, so the reason for a refusal may differ between
         // the two sides.
         EXPECT_EQ(exitCode == 0, usable) << "OpenCLCheck exit code " << exitCode;
-        OpenCLManager::destroyInstance();
-    }
-    MP_ResetEngineSettings();
+    }
 }
 
 } // namespace OpenCLStart_test
